Starting the driver on a vector that another driver already serves fails without saying which process holds it, so the user has to hunt for it. The error should also give that process's pid when the system can tell it, and otherwise read as today.

When a specific vector is requested and `try_bind` returns 0, `open_vector` sets `err` to a sentence that names only the vector. For 0x60 that is "vector 0x60 is already served by a driver". The main program passes `err` to `startup_error`, so this is probably all the user sees. Whoever wants to stop the other driver, or check whether it is the expected one, must then search for the process by other means.

The kernel already knows the answer. On Linux, a client that connects to a UNIX socket can read `SO_PEERCRED`, which holds the credentials of the process that called `listen`. I prefer this to a pid file beside the socket, because a pid file would have to be written, cleaned up and distrusted after a crash. The lookup belongs in a small helper that runs only after `try_bind` has returned 0 for a requested vector. The search through the range for vector 0 therefore stays as it is. If process 4242 serves 0x60, the message becomes "vector 0x60 is already served by a driver (pid 4242)". The existing wording stays intact at the front, so anything that looks for that phrase still finds it.

The pid is only an extra, so no failure in looking it up may replace the real error. If the address cannot be built, the socket cannot be created, or the connection fails because the other driver has just exited, the helper returns an empty string and the old text remains. The same applies to a pid of 0, which the kernel reports for a process outside our pid namespace. The socket has to be non-blocking, because connecting to a driver with a full backlog would otherwise make the failing start wait. The serving driver gets one more connection that closes at once, which it should handle like any client that leaves early, though that still has to be checked.

A test should listen on a vector's socket from a known process, request that vector, and expect both the old phrase and that process's pid in `err`. One limit is that the pid belongs to the caller of `listen`, so it would be out of date if a driver forked afterwards. I should check that the main program does not do that.

@@ -95,6 +95,22 @@
     return 1;
 }
 
+// " (pid N)" for the process that serves `vector`, or "" when the system cannot tell.
+std::string served_by(const std::string& dir, uint8_t vector) {
+    sockaddr_un sa;
+    std::string ignored;  // the caller has its own error to report
+    if (!unix_addr(dir + "/" + vector_text(vector), sa, ignored)) return "";
+    // Non-blocking: a driver with a full backlog must not hold up the failing start.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return "";
+    struct ucred peer {};  // of the process that called listen()
+    socklen_t len = sizeof peer;
+    bool known = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.pid > 0;
+    close(fd);
+    return known ? " (pid " + std::to_string(peer.pid) + ")" : "";
+}
+
 }  // namespace
 
 bool open_vector(uint8_t vector, vector_socket& v, std::string& err) {
@@ -115,7 +131,9 @@
     bool ok = false;
     if (vector) {
         int r = try_bind(dir, group, vector, v, err);
-        if (r == 0) err = "vector " + vector_text(vector) + " is already served by a driver";
+        if (r == 0)
+            err = "vector " + vector_text(vector) + " is already served by a driver" +
+                  served_by(dir, vector);
         ok = r == 1;
     } else {
         std::string trouble;
